The autostart tests check closely what the entry file says, but rarely whether the entry counts as on, which is the answer that the user's setting rests on. Please cover that answer after switching off, after switching back on, and once a failed write has been put right. Cover entries written by other tools too, both how they count and what switching on makes of them. A program with no installed launcher should also be tested, including what happens when a launcher appears later. The checks that exist today should stay, and the program itself should not change.

The fixture's `write` helper does two jobs. It stores its argument in `desktop.launcher`, then calls `entry.setEnabled` with true for a non-empty program and false for an empty one. That is convenient for checking the file, but it ties the choice to the program name. After a switch-off through `write`, the fake desktop has no launcher any more, so it no longer describes the program that the entry names.

This matters because `isEnabled` is a comparison. The header of `AutostartEntry` says that the entry counts as on when its program is this program's start command, whatever the case of either. The start command comes from the desktop, and `FakeDesktop` returns its launcher, or the program file when the launcher is empty. A test that asks `isEnabled` straight after `write(QString())` therefore asks about a different program.

Take `write(u"/usr/bin/horalux"_s)` followed by `write(QString())`. The launcher is then empty and, with the fake's default folder, the start command is `/opt/horalux/horalux`. If `isEnabled` ignored `Hidden=true`, it would compare `/usr/bin/horalux` with `/opt/horalux/horalux` and still answer false. The check would pass for the wrong reason. With the launcher set to `/usr/bin/horalux` again, the same fault would answer true, and the check would catch it.

The obvious repair is to let `write` leave the launcher alone when it switches off. I decide against that. The existing check that a switched-off entry still has its program in `TryExec` is stronger because the start command has changed by then: it shows that the name comes from the stored entry and not from the desktop. Keeping the launcher would let an implementation that rewrites the entry from the current start command pass.

So I add a second helper, `countsAsOnFor`, which sets the launcher and returns `entry.isEnabled()`. It states in one call which program the question is about, and it does not switch anything. An empty argument is meaningful here as well: it asks about a program that is started by its own file. `write` keeps its behaviour, so the calls that already use it are unaffected.

In the on-off-on test, the switched-off stage checks the file, `Hidden` and `TryExec`, but not the resulting state. I ask `countsAsOnFor(program)` there and expect false. After switching back on I expect true for the same program and false for `/opt/other/horalux`. The last check guards against an answer that looks at the switch alone and forgets whose entry it is.

The round-trip loop already expects `isEnabled` to be true after each path is written. It is also a good place to check switching off, because the launcher still holds `c.program` at that point. I call `entry.setEnabled(false)` directly instead of going through `write`, so the entry must be off for exactly the program that it names. I then compare `Exec` and `TryExec` with the same expected lines as before, since the header promises that switching off keeps the program. A path that is unescaped on reading but escaped wrongly on rewriting would show up here.

The table for `isEnabled` sets the launcher to `/opt/horalux/horalux` and tries letter case, another folder, a suffix, `Hidden=true` and a missing file. It has no arguments, no quotes and no `X-GNOME-Autostart-enabled`. For `Exec=/opt/horalux/horalux --quiet` the table says nothing today; the new row expects true, because the program in that line is still the launcher. With `X-GNOME-Autostart-enabled=false` below the same program, the new row expects false.

I add two more negative rows there. In one, `Exec` starts `/opt/other/horalux` and passes the launcher's path as an argument, so a search for the path anywhere in the line would be wrong. In the other, `Exec` stands without a `[Desktop Entry]` group. The comment above the table says that `Exec` must equal the launcher path, which is no longer accurate once a row has arguments, so I reword it to speak of the program that `Exec` starts.

The launcher-less program needs its own test, because `write` cannot express it: an empty program there means switching off. I set the fake's folder to `/srv/hora lux`, leave the launcher empty and call `entry.setEnabled(true)`. The start command is then `/srv/hora lux/horalux`, so `Exec` should be that path in double quotes, and `TryExec` the bare path. The space lets the test confirm that the program file goes through the same quoting as a launcher.

The same test then moves to an installed launcher, `/usr/bin/horalux`. The stored entry still names the program file, so it must not count as on for the new start command, and asking must leave the entry as it is. Switching on again should make the entry name the launcher, in the same single file. After that the program file alone no longer counts as on. This is the path that a user probably takes when moving from an unpacked copy to an installed one.

A second new test covers switching on over an entry that already exists. Its four files are one hidden, one switched off through `X-GNOME-Autostart-enabled=false`, one that starts another program, and one with an empty `Exec`. Each must first count as off and then, after `write(program)`, name the program and count as on. I do not check which lines of the old file survive, because the header promises an enabled entry and says nothing about keeping foreign keys.

The failure test puts a file where the `autostart` folder belongs and checks that the root still holds only that file. I add that the entry does not count as on, because the choice was not stored. I then delete the obstacle and repeat the same choice, which should succeed and count as on. That shows that a failed attempt leaves nothing behind in the `AutostartEntry` object that would block a later one.

These additions expect what the header states or what the neighbouring checks already establish, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them. They need no new include: `QFile` comes with the test file helpers, and `isEnabled`, `setEnabled` and the fake desktop's members are already declared. If one of the new rows does fail, I would treat it as a finding about the entry code and not relax the expectation.

@@ -42,6 +42,13 @@
         desktop.launcher = program;
         return entry.setEnabled(!program.isEmpty(), problem);
     }
+    // Whether the entry counts as on for a program started by this launcher, or by its own file
+    // when the launcher is empty. Unlike write, it switches nothing.
+    bool countsAsOnFor(const QString &launcher)
+    {
+        desktop.launcher = launcher;
+        return entry.isEnabled();
+    }
 
     QTemporaryDir m_root;
     FakeDesktop desktop;
@@ -75,9 +82,14 @@
     EXPECT_EQ(read(), u"");
     EXPECT_EQ(entryLine(u"Hidden"_s), u"true");
     EXPECT_EQ(entryLine(u"TryExec"_s), program) << "switched off, it still names its program";
+    // Switching off through write emptied the launcher, so the program is named again here: the
+    // entry is off because it is hidden, not because it belongs to another program.
+    EXPECT_FALSE(countsAsOnFor(program)) << "switched off, though it names this program";
 
     write(program);
     EXPECT_EQ(read(), program);
+    EXPECT_TRUE(countsAsOnFor(program));
+    EXPECT_FALSE(countsAsOnFor(u"/opt/other/horalux"_s)) << "switched on, but for another program";
     // Switching back on reuses the one file, so no second entry appears in the folder.
     EXPECT_EQ(entriesOf(m_root.path() + u"/autostart"_s), QStringList {u"horalux.desktop"_s});
 
@@ -122,20 +134,35 @@
         EXPECT_EQ(AutostartEntry(m_root.path(), desktop).startedProgram(), c.program);
         // The entry counts as on for the launcher that write just set.
         EXPECT_TRUE(entry.isEnabled());
+        // Switched off with the launcher still set, it is off for the very program that it goes on
+        // naming, and both lines keep their spelling.
+        EXPECT_TRUE(entry.setEnabled(false));
+        EXPECT_FALSE(entry.isEnabled());
+        EXPECT_EQ(read(), u"");
+        EXPECT_EQ(entryLine(u"Exec"_s), c.execLine);
+        EXPECT_EQ(entryLine(u"TryExec"_s), c.tryExecLine);
     }
 }
 
 TEST_F(AutostartEntryTest, CountsAsOnWhenItNamesThisProgramInAnyCase)
 {
     desktop.launcher = u"/opt/horalux/horalux"_s;
-    // Exec must equal the launcher path apart from letter case; a different folder or an added
-    // suffix is off, and Hidden=true or a missing file counts as off whatever Exec says.
+    // The program that Exec starts must equal the launcher path apart from letter case; quotes
+    // around it and arguments after it do not matter. A different folder or an added suffix is
+    // off, and an entry that is switched off by either key, has no group or is missing counts as
+    // off whatever Exec says.
     const std::pair<std::optional<QByteArray>, bool> cases[] = {
         {"[Desktop Entry]\nExec=/opt/horalux/horalux\n", true},
         {"[Desktop Entry]\nExec=/OPT/Horalux/HORALUX\n", true},
+        {"[Desktop Entry]\nExec=\"/opt/horalux/horalux\"\n", true},
+        {"[Desktop Entry]\nExec=/opt/horalux/horalux --quiet\n", true},
+        {"[Desktop Entry]\nExec=/opt/horalux/horalux\nHidden=false\nX-GNOME-Autostart-enabled=true\n", true},
         {"[Desktop Entry]\nExec=/opt/other/horalux\n", false},
+        {"[Desktop Entry]\nExec=/opt/other/horalux /opt/horalux/horalux\n", false},
         {"[Desktop Entry]\nExec=/opt/horalux/horalux.exe\n", false},
         {"[Desktop Entry]\nExec=/opt/horalux/horalux\nHidden=true\n", false},
+        {"[Desktop Entry]\nExec=/opt/horalux/horalux\nX-GNOME-Autostart-enabled=false\n", false},
+        {"Exec=/opt/horalux/horalux\n", false},
         {std::nullopt, false},
     };
     for (const auto &[file, expected] : cases) {
@@ -175,6 +202,53 @@
     }
 }
 
+TEST_F(AutostartEntryTest, WithoutALauncherTheEntryStartsTheProgramFile)
+{
+    // No launcher is installed, so the start command is the program's own file. write cannot ask
+    // for this, because an empty program switches off there.
+    desktop.folder = u"/srv/hora lux"_s;
+    ASSERT_TRUE(desktop.launcher.isEmpty());
+    const QString programFile = desktop.programFile();
+    EXPECT_TRUE(entry.setEnabled(true));
+    EXPECT_EQ(read(), programFile);
+    EXPECT_EQ(entryLine(u"Exec"_s), u"\"/srv/hora lux/horalux\"");
+    EXPECT_EQ(entryLine(u"TryExec"_s), programFile);
+    EXPECT_TRUE(entry.isEnabled());
+
+    // A launcher installed later becomes the start command, which the stored entry does not name.
+    const QString launcher = u"/usr/bin/horalux"_s;
+    EXPECT_FALSE(countsAsOnFor(launcher));
+    EXPECT_EQ(read(), programFile) << "asking leaves the entry as it is";
+
+    // Switching on again makes the same file name the launcher instead.
+    EXPECT_TRUE(write(launcher));
+    EXPECT_EQ(read(), launcher);
+    EXPECT_TRUE(countsAsOnFor(launcher));
+    EXPECT_FALSE(countsAsOnFor(QString())) << "the entry no longer names the program file";
+    EXPECT_EQ(entriesOf(m_root.path() + u"/autostart"_s), QStringList {u"horalux.desktop"_s});
+}
+
+TEST_F(AutostartEntryTest, SwitchingOnTakesOverAnEntryWrittenElsewhere)
+{
+    const QString program = u"/opt/horalux/horalux"_s;
+    // Each of these counts as off for the program until it is switched on.
+    const std::pair<const char *, QByteArray> cases[] = {
+        {"hidden", "[Desktop Entry]\nExec=/opt/horalux/horalux\nHidden=true\n"},
+        {"switched off in the desktop's own tool",
+         "[Desktop Entry]\nExec=/opt/horalux/horalux\nX-GNOME-Autostart-enabled=false\n"},
+        {"another program", "[Desktop Entry]\nExec=/opt/other/horalux --quiet\n"},
+        {"no program", "[Desktop Entry]\nExec=\nHidden=true\n"},
+    };
+    for (const auto &[name, file] : cases) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(writeBytes(entryFile(), file));
+        EXPECT_FALSE(countsAsOnFor(program));
+        EXPECT_TRUE(write(program));
+        EXPECT_EQ(read(), program);
+        EXPECT_TRUE(countsAsOnFor(program));
+    }
+}
+
 TEST_F(AutostartEntryTest, WriteFailureIsToldAndLeavesNoEntry)
 {
     // The autostart folder's place is taken by a file.
@@ -187,6 +261,12 @@
     EXPECT_EQ(read(), u"<default>");
     // Nothing reads back, and the root still holds only the file that was in the way.
     EXPECT_EQ(entriesOf(m_root.path()), QStringList {u"autostart"_s});
+    EXPECT_FALSE(countsAsOnFor(u"/usr/bin/horalux"_s)) << "the choice was not stored";
+
+    // With the file out of the way, the same choice is stored and counts as on.
+    ASSERT_TRUE(QFile::remove(m_root.path() + u"/autostart"_s));
+    EXPECT_TRUE(write(u"/usr/bin/horalux"_s));
+    EXPECT_TRUE(countsAsOnFor(u"/usr/bin/horalux"_s));
 }
 
 TEST(EntryProgramFor, IsTheStartCommandsAbsolutePathAsItIs)
